The atlas scale and pivot table test dereferences its atlas and sub-textures without checking that they exist, so a parsing regression can crash the test program instead of failing the test. When a region or frame is wrong, the failure does not say which rectangle it belongs to. Missing atlas data should give an ordinary failure, and a mismatch should name its rectangle. The test should also confirm that the plain image has no frame.

The only guard before the texture lookups is `ASSERT_TRUE(rig.ok())`, and `ok()` only says that the armature exists. `Rig` parses the atlas without looking at the result, so a broken atlas does not by itself make `ok()` false. The test then chains `getTextureAtlasData("T")->front()->getTexture(...)`, although `getTextureAtlasData` returns a pointer and so does `getTexture`. The existing `ASSERT_NE(trim->frame, nullptr)` is meant to protect the later comparison, yet it already reads through `trim`. The "rot" lookup has the same weakness, and `plain` is used for `&plain->region` with no check at all.

Take an atlas in which "trim" is not found. `getTexture("trim")` then probably gives null, and the present code evaluates `trim->frame` on that null pointer. This is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it. With a check on `trim` itself first, the same input gives a fatal failure that names `trim`, and the function returns before anything is dereferenced. If the atlas is not stored at all, the check on the page list stops the test one step earlier. I also check that the list is not empty, because `front()` on an empty vector is undefined as well.

The second problem is in the loop over `rectangles`. Suppose the regions of "plain" and "trim" both expect a y of 4 and both come out as 2. The loop prints two failures with the same expressions, `pair[0]->y` and `pair[1]->y`, and the same values, so nothing tells them apart. The pivot loop just below already appends `<< name` to its expectations. A small helper that takes a name and two rectangles follows that habit, and the two failures then end in "plain region" and "trim region". I could add a name to each array entry instead, but the three comparisons read more directly as three calls, and the array of pointer pairs is no longer needed.

The lookups need fatal assertions, since everything after them reads through the pointers. They have to stay in the test body, because a fatal assertion inside a helper only returns from that helper. They end the test at the failing row, so later rows do not run, which is also how `ASSERT_TRUE(rig.ok())` behaves today. The coordinate checks stay non-fatal, so one wrong number does not hide the others, and their tolerance remains 1e-5.

The comment says that only an image with frame values gets a frame, but of the two images without such values only "rot" is tested. `TextureData` documents `frame` as null unless the image is trimmed, so expecting null for "plain" follows from that contract and completes the claim. No expected value in the table has to change.

@@ -164,6 +164,15 @@
     dragonBones::Rectangle plain, trim, trimFrame;
     dragonBones::Point s, t, u, v;
 };
+
+// The name tells the rectangles of one row apart in a failure message.
+void expectRectangle(const char* name, const dragonBones::Rectangle& actual, const dragonBones::Rectangle& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << name;
+    EXPECT_NEAR(actual.width, expected.width, 1e-5) << name;
+    EXPECT_NEAR(actual.height, expected.height, 1e-5) << name;
+}
 
 TEST(DragonBonesSlot, AtlasScaleAndPivotTable)
 {
@@ -191,21 +200,25 @@
                              {"name":"u","display":[{"name":"rot"}]},{"name":"v","display":[{"name":"plain","pivot":{"x":0,"y":1}}]}]}])"),
                 "a", atlas, testCase.dataScale, testCase.atlasScale);
         ASSERT_TRUE(rig.ok());
-        const auto* plain = rig.factory.getTextureAtlasData("T")->front()->getTexture("plain");
-        const auto* trim = rig.factory.getTextureAtlasData("T")->front()->getTexture("trim");
+        // ok() speaks for the armature only, so the atlas and its textures are checked here before
+        // anything reads through them.
+        const auto* pages = rig.factory.getTextureAtlasData("T");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_FALSE(pages->empty());
+        const auto* plain = pages->front()->getTexture("plain");
+        const auto* trim = pages->front()->getTexture("trim");
+        const auto* rot = pages->front()->getTexture("rot");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(trim, nullptr);
+        ASSERT_NE(rot, nullptr);
         // Only an image with frame values gets a frame. This has to stop the test, since the
         // comparison below reads through the pointer.
         ASSERT_NE(trim->frame, nullptr);
-        EXPECT_EQ(rig.factory.getTextureAtlasData("T")->front()->getTexture("rot")->frame, nullptr);
-        // Each row pairs the actual rectangle with the expected one.
-        const dragonBones::Rectangle* rectangles[][2] = {{&plain->region, &testCase.plain}, {&trim->region, &testCase.trim},
-                                                         {trim->frame, &testCase.trimFrame}};
-        for (const auto& pair : rectangles) {
-            EXPECT_NEAR(pair[0]->x, pair[1]->x, 1e-5);
-            EXPECT_NEAR(pair[0]->y, pair[1]->y, 1e-5);
-            EXPECT_NEAR(pair[0]->width, pair[1]->width, 1e-5);
-            EXPECT_NEAR(pair[0]->height, pair[1]->height, 1e-5);
-        }
+        EXPECT_EQ(plain->frame, nullptr);
+        EXPECT_EQ(rot->frame, nullptr);
+        expectRectangle("plain region", plain->region, testCase.plain);
+        expectRectangle("trim region", trim->region, testCase.trim);
+        expectRectangle("trim frame", *trim->frame, testCase.trimFrame);
         const std::pair<const char*, dragonBones::Point> pivots[] = {{"s", testCase.s}, {"t", testCase.t}, {"u", testCase.u}, {"v", testCase.v}};
         for (const auto& [name, pivot] : pivots) {
             EXPECT_NEAR(rig.slot(name)._pivotX, pivot.x, 1e-5) << name;
